The routine editor is careless about which database a routine belongs to. Opening a named routine whose database is known still asks for a database when the session has none, and cancelling drops the request. That routine should simply open, its database becoming the session's current one. A routine named without a database should count as the current database's, or the chosen one's if none is current, so it shares one window with the same routine opened by its full name. The new-routine and procedure builder commands should tie their editor to the database current at opening.

OpenRoutineEditor receives a database name, but it treats that name as something to pass along and not as something it has to settle. It hands `database` unchanged to `Shows` and to the TformProcedureBuilder constructor. In between, it asks a separate question: for any named routine it calls currentdb(), whatever `database` holds. The two pieces of information, the routine's own database and the session's current one, never meet.

The first consequence is a needless question. currentdb() asks the user to choose a database when the session has none. Take a session without a current database and a call with `sales`, `add_order`, `Procedures` and edit mode. If no editor for it is open, the user is asked to choose a database although the caller has already said `sales`. If the user cancels, the function returns null and nothing opens. If the user picks `hr`, the editor opens for `sales` while the session now stands in `hr`, which nobody needed.

The second consequence concerns a routine named without a database. ShowEditProc forwards whatever `db` it is given, and a name typed unqualified in an SQL editor probably arrives with an empty one. Suppose the session is in `sales` and the navigator has already opened `add_order` there for editing. A request with an empty database then searches with `Shows` on an empty schema. `Shows` probably compares the schema, which has to be checked in its body, and in that case the search misses and a second window for the same procedure appears. The file's opening comment promises one window per object and mode.

The third consequence is about time. An editor holding an empty schema has no database of its own. The comment in ObjectsChanged says that such a routine lands in the session's current database. The new-routine lambda and the actProcBuilder handler both call currentdb() first and then pass an empty QString, so the database they have just made sure of is forgotten at once. If the session moves from `sales` to `hr` before the user compiles, the procedure goes to `hr`.

So I want the database to be settled when the editor opens. In OpenRoutineEditor I keep a local `schema`, which starts as `database`. For a named routine with an empty one it takes MydacSession->Database(). Both the search and the constructor then use `schema`. In the second example the empty request becomes `sales`, the search asks for `add_order` in `sales`, and the editor that is already open should come to the front. If none is open, the new editor carries `sales` and not an empty name.

One case remains where the name is still empty after that step: the session has no current database and the caller gave none. There the question is legitimate, so currentdb() stays for exactly this case, and a cancel still returns null. After a choice, `schema` takes the session's database. Because the first search ran with an empty schema, I have to search again, since an editor for the chosen database may already be open. To avoid writing the predicate twice, I put the search into a local lambda that reads `schema` by reference.

When the database is given but the session has none, I could simply skip currentdb() and open the editor. That removes the question, but it also breaks something that holds today: a named editor only opens on a session with a current database, and loading or compiling may rely on that. SetCurrentDbIfNone fits better. It leaves a session that already has a database alone and otherwise makes the given one current. In the first example `sales` becomes current without a question and the editor opens.

That call talks to the server, so it can fail, for instance when the navigator still shows a database that has been dropped. I place it inside the existing try, just before Start. If it throws, the unparented document is deleted and the message goes to ShowErrorReport, exactly as for a Start that throws. I do not use its boolean result: it is false for an empty name, and a named routine has its schema by then. If the switch works and Start then fails, the session keeps the new current database, which I find acceptable.

The search has to stay ahead of the connection checks, because an open editor should still come to the front while the session is closed. Reading MydacSession->Database() there needs only the session object, so I test the pointer and not the connection. If the name comes back empty, the search runs with an empty schema as it does now, and the connection check that follows returns null.

For unnamed editors I leave OpenRoutineEditor alone: it passes on the database it is given, empty or not. Tests call it directly with an empty database, an empty name and a source, and that call should get what it gets today. The two commands are the right place for the remedy, because both have a successful currentdb() behind them. They now pass MydacSession->Database(), so a procedure started in `sales` still belongs to `sales` after the session moves to `hr`. The fallback in ObjectsChanged stays for an unnamed editor that was opened without a database, and its comment should say so.

One point to check is whether SetCurrentDbIfNone also updates the window caption and the navigator's mark, as the path through currentdb() probably does. If it does not, that belongs in SetCurrentDbIfNone itself, where its other callers would gain as well.

Tests should pin down the database as well as the window. With no current database and a SelectDatabase hook that records its calls, opening a routine with its database given should return an editor, leave the hook uncalled and make that database current. With a current database, opening the same procedure once with the database and once with an empty one should return the same pointer. With neither, a cancelled choice should return null, and a choice matching an open editor should return that editor. For actNewProc and actProcBuilder, DSchema() should equal the database that was current when the command ran.

@@ -1,7 +1,8 @@
 // The main window's routine editors: the navigator's openers of procedures, functions,
 // triggers and events, the Ctrl+click opener of the SQL editors, the new-routine commands, and
 // the compile and script error handlers. One window per object and mode, brought to the front
-// when opened again.
+// when opened again. The database an editor works in is settled when it opens, and it does not
+// follow the session to another one afterwards.
 #include "app/Formppal.h"
 #include "app/MainStore.h"
 #include "app/Navigator.h"
@@ -46,7 +47,8 @@
     host.ObjectsChanged = [this](const QString& schema) {
         if (!MydacSession->Connected())
             return;
-        // A routine written without a database lands in the session's current one.
+        // An unnamed editor that was opened without a database reports an empty schema; its routine
+        // lands in the session's current one.
         const QString db = schema.isEmpty() ? MydacSession->Database() : schema;
         // The object names are reloaded only when the change was in the session's current
         // database; the navigator's folders are reloaded for either case.
@@ -64,16 +66,18 @@
         QBuffer source(&text);
         source.open(QIODevice::ReadOnly);
         // An empty name skips the search for an open window, so each run of the command gives a
-        // new editor.
-        OpenRoutineEditor(QString(), QString(), kind, true, &source);
+        // new editor. It belongs to the database that is current now, so the routine does not land
+        // elsewhere when the session has moved on before it is compiled.
+        OpenRoutineEditor(MydacSession->Database(), QString(), kind, true, &source);
     };
     SetActionHandler(QStringLiteral("actNewProc"),
                      [newRoutine] { newRoutine(QStringLiteral("my_procedure.sql"), QStringLiteral("Procedures")); });
     SetActionHandler(QStringLiteral("actNewFunction"),
                      [newRoutine] { newRoutine(QStringLiteral("my_function.sql"), QStringLiteral("Functions")); });
     SetActionHandler(QStringLiteral("actProcBuilder"), [this] {
+        // Like the new-routine commands, the builder stays with the database that is current now.
         if (currentdb())
-            OpenRoutineEditor(QString(), QString(), QString(), true);
+            OpenRoutineEditor(MydacSession->Database(), QString(), QString(), true);
     });
     SetActionHandler(QStringLiteral("actEditSource"), [this] { EditOrTestSelectedRoutine(true); });
     SetActionHandler(QStringLiteral("actTest"), [this] { EditOrTestSelectedRoutine(false); });
@@ -119,35 +123,55 @@
     OpenRoutineEditor(db, procname, proctype.toUpper(), true);
 }
 
-// Returns the editor now in front, or null when there is no connection, no current database for a
-// named routine, or when Start fails. Callers must be ready for null.
+// Returns the editor now in front, or null when there is no connection, when a routine is named
+// without a database and the user chooses none, or when Start fails. Callers must be ready for
+// null.
 TformProcedureBuilder* Tformppal::OpenRoutineEditor(const QString& database, const QString& name, const QString& kind,
                                                     bool edit, QIODevice* source)
 {
-    if (!name.isEmpty()) {
+    // A routine named without a database is the one in the session's current database. The search
+    // and the new editor both get that database, so the routine has the same window whether or not
+    // the caller gave it. An unnamed editor takes the database as it comes.
+    QString schema = database;
+    if (!name.isEmpty() && schema.isEmpty() && MydacSession)
+        schema = MydacSession->Database();
+    const auto bringOpenEditor = [&]() -> TformProcedureBuilder* {
         // The mode is part of the match: a routine open for editing does not satisfy a request to
         // test it, so the two can stand side by side.
         const auto showsRoutine = [&](QWidget* w) {
             const auto* doc = qobject_cast<TformProcedureBuilder*>(w);
-            return doc && doc->Shows(database, name, kind, edit);
+            return doc && doc->Shows(schema, name, kind, edit);
         };
-        // This comes before the connection checks, so an editor that is already open can be raised
-        // while the session is closed. The cast relies on getting back a widget the predicate
-        // accepted.
-        if (QWidget* shown = BringDocumentToFront(showsRoutine))
-            return static_cast<TformProcedureBuilder*>(shown);
+        // The cast relies on getting back null or a widget the predicate accepted.
+        return static_cast<TformProcedureBuilder*>(BringDocumentToFront(showsRoutine));
+    };
+    // This comes before the connection checks, so an editor that is already open can be raised
+    // while the session is closed.
+    if (!name.isEmpty()) {
+        if (TformProcedureBuilder* shown = bringOpenEditor())
+            return shown;
     }
     if (!MydacSession || !MydacSession->Connected())
         return nullptr;
-    // Only named routines are checked here; the commands that open an unnamed one test currentdb()
-    // themselves.
-    if (!name.isEmpty() && !currentdb())
-        return nullptr;
-    auto* doc = new TformProcedureBuilder(nullptr, name, kind, database, edit, source);
+    // The user is asked only when neither the caller nor the session names a database; the
+    // commands that open an unnamed editor test currentdb() themselves.
+    if (!name.isEmpty() && schema.isEmpty()) {
+        if (!currentdb())
+            return nullptr;
+        schema = MydacSession->Database();
+        // The search above did not know this database yet.
+        if (TformProcedureBuilder* shown = bringOpenEditor())
+            return shown;
+    }
+    auto* doc = new TformProcedureBuilder(nullptr, name, kind, schema, edit, source);
     doc->frameecSQL->ApplyProps(PropsManager);
     try {
         // Start runs before the document joins the MDI area. It has no parent yet, so on failure a
         // plain delete removes it and no empty window is left.
+        // A session without a current database takes the routine's own; a database that cannot be
+        // used is reported like a routine that cannot be read.
+        if (!name.isEmpty())
+            SetCurrentDbIfNone(schema);
         doc->Start();
     } catch (const std::exception& e) {
         delete doc;
